The engine promises that when it is destroyed, its top-level widgets are deleted before its services. The start-up tests only look at what is left once the engine is gone, so a wrong order would pass unnoticed, although a board or dialog may still use a font or a sound in its destructor. Please have the tests pin down that a widget finds the services and the archive reader still there while it is being deleted. Cover an engine that was only constructed, one that finished loading, and one that quit while loading.

The engine's own rules for destruction are definite: the top-level widgets go first, then the services in a fixed order, then the effect document, and the archive reader last. The widgets come first because a board or a dialog may touch the sound bank, a font or an image while it is being deleted. That order is a contract for the authors of widgets, so it deserves a test as much as the start-up order does.

The present cases do not observe it. `TheBlockerAndTheFontsGoWithTheEngine` lets the engine leave its scope and then checks that `InputBlocker` and `GetEngine()` are null. `QuittingWhileLoadingWaitsForTheLoadingThread` resets the engine and then checks `GetEngine()`. Both look at the state after everything is gone, and that state is the same whichever part went first.

Suppose the destructor deleted the fonts before the widgets. In the first of those cases, `InputBlocker` would still end up null and so would `GetEngine()`, so the present lines would pass. The mistake would probably show only in a real board that reads a font in its destructor, far away from the cause.

The order can only be seen from inside a deletion, so I want a small widget whose destructor looks at the engine and writes down what it finds. The record has to outlive both the widget and the engine. It is therefore a separate `DeletionLog`, declared before the engine in each case, and the probe keeps a reference to it. The probe needs no bounds, because it is not there to take clicks.

`ClickProbe` could have been given a destructor, but its job is counting clicks, and it would then need an engine and a log that its own case has no use for. A callback run on deletion would also work, but each case would have to repeat the same list of services. A separate `DeletionProbe` keeps the list in one place, so every case that uses it checks the same things.

The log stores the names of missing services instead of a single flag. With the fonts deleted too early, `missing` would hold `"fonts"` and `fontsFound` would be 0, and the failed comparison would print the name. With the promised order, `missing` is empty. The `deletions` count matters as well: without it, a probe that was never deleted would leave an empty `missing` and look like a success.

A pointer that is not null says little about whether the service behind it still works, so the probe also looks up `Arial14` when the font table is there. The blocker case adds that font by hand. The loaded case gets it from the engine's own documents, which I take from the check on the loaded fonts elsewhere in these tests. The case that quits while loading does not assert the lookup, because I do not want it to depend on how much a load still reads after the quit.

The probe holds a `QCEngine&` and not a `TestEngine&`. By the time the widgets are deleted, the derived part of the test engine has already been destroyed, so the probe must stay away from `onUpdate`, `updates` and the other members declared there. The services and the archive reader belong to the engine below that, and they are exactly what the probe should see alive. It leaves `InputBlocker` out on purpose: the blocker is a top-level widget itself, and the order among the widgets is not promised.

Three states are worth covering. The blocker case gives an engine that is only constructed, and there I also check that `deletions` is 0 just before the scope ends, so the deletion is tied to the destructor. The case that quits while loading gives an engine whose loading was never handled. A new case runs the engine until `loadingHandled` is set, quits, and destroys it with its documents loaded. That case adds two probes and expects 2 for both `deletions` and `fontsFound`, so it also shows that the services outlast more than one widget.

The new case does not assert a count between `Run` returning and the engine's destruction, because its subject is the order of destruction and not what the end of the main loop does. The effect document stays out of the probe, since an engine that is only constructed has not read it yet. The existing checks in the two extended cases keep their meaning, and the comment at the top of the tests gains the new subject. Nothing in the engine has to change, because the expectations only restate the order it already promises.

@@ -1,7 +1,7 @@
 // The engine starting headless from the archives next to this test program (packed by tools/
 // from tests/data/startup): archives and services at construction, the documents read on the
 // loading thread while the main loop runs, the input blocker, the focus pause, the hand-over of a
-// loaded level, and a quit while loading.
+// loaded level, a quit while loading, and the widgets deleted while the services still exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,45 @@
 public:
     void OnMouseButtonDown(int, int, int, int) override { ++clicks; }
     int clicks = 0;
+};
+
+// What the deletion probes of one engine found; outlives the engine.
+struct DeletionLog {
+    int deletions = 0;
+    int fontsFound = 0;               // deletions at which the font "Arial14" was still there
+    std::vector<std::string> missing; // services already gone at a deletion
+};
+
+// A top-level widget that notes, while the engine deletes it, which services are left.
+class DeletionProbe : public Dovra::Widget {
+public:
+    DeletionProbe(QCEngine& owner, DeletionLog& target) : engine(owner), log(target) {}
+    ~DeletionProbe() override {
+        ++log.deletions;
+        Check("cursorManager", engine.cursorManager != nullptr);
+        Check("SquallDeviceInstance", SquallDeviceInstance != nullptr);
+        Check("soundBank", engine.soundBank != nullptr);
+        Check("musicManager", engine.musicManager != nullptr);
+        Check("imageRegistry", engine.imageRegistry != nullptr);
+        Check("fonts", engine.fonts != nullptr);
+        Check("locTable", engine.locTable != nullptr);
+        Check("textVariables", engine.textVariables != nullptr);
+        Check("particleSystems", engine.particleSystems != nullptr);
+        Check("pakInterface", Dovra::FindPakInterface() != nullptr);
+        if (engine.fonts != nullptr && engine.fonts->Find("Arial14") != nullptr) {
+            ++log.fontsFound;
+        }
+    }
+
+private:
+    void Check(const char* name, bool there) {
+        if (!there) {
+            log.missing.push_back(name);
+        }
+    }
+
+    QCEngine& engine; // its TestEngine part is gone by the time of the deletion
+    DeletionLog& log;
 };
 
 std::string ExecutableFolder() {
@@ -236,13 +275,20 @@
 }
 
 TEST(EngineStart, TheBlockerAndTheFontsGoWithTheEngine) {
+    DeletionLog log;
     {
         TestEngine engine;
         ASSERT_NE(InputBlocker, nullptr);
         engine.fonts->Add("Arial14", std::make_unique<widgettest::BlockFont>(8, 12, 16));
         EXPECT_NE(FindFont("Arial14"), nullptr);
         EXPECT_EQ(FindFont("Arial15"), nullptr);
-    }
+        engine.widgetManager->AddChild(new DeletionProbe(engine, log));
+        EXPECT_EQ(log.deletions, 0);
+    }
+    // The widget went first: the services and the font were still there.
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_EQ(log.missing, std::vector<std::string>());
+    EXPECT_EQ(log.fontsFound, 1);
     // Without an engine there is no blocker to show or hide and no font to find.
     EXPECT_EQ(InputBlocker, nullptr);
     EXPECT_EQ(GetEngine(), nullptr);
@@ -294,8 +340,10 @@
 }
 
 TEST(EngineStart, QuittingWhileLoadingWaitsForTheLoadingThread) {
+    DeletionLog log;
     auto engine = std::make_unique<TestEngine>();
     engine->Initialize();
+    engine->widgetManager->AddChild(new DeletionProbe(*engine, log));
     engine->holdLoadingUntilQuit = true;
     engine->onUpdate = [](TestEngine& e) { e.Quit(); };
     engine->Run();
@@ -303,6 +351,8 @@
     EXPECT_FALSE(engine->loadingThread.joinable());
     EXPECT_FALSE(engine->loadingHandled);
     engine.reset();
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_EQ(log.missing, std::vector<std::string>());
     EXPECT_EQ(GetEngine(), nullptr);
 }
 
@@ -321,4 +371,24 @@
     EXPECT_NE(log.find("cfg\\ui.xml: cannot be opened"), std::string::npos) << log;
 }
 
+TEST(EngineStart, TheWidgetsOfALoadedEngineGoBeforeItsServices) {
+    DeletionLog log;
+    {
+        TestEngine engine;
+        engine.Initialize();
+        ASSERT_FALSE(engine.quitting);
+        engine.widgetManager->AddChild(new DeletionProbe(engine, log));
+        engine.widgetManager->AddChild(new DeletionProbe(engine, log));
+        engine.onUpdate = [](TestEngine& e) {
+            if (e.loadingHandled) {
+                e.Quit();
+            }
+        };
+        engine.Run();
+    }
+    EXPECT_EQ(log.deletions, 2);
+    EXPECT_EQ(log.missing, std::vector<std::string>());
+    EXPECT_EQ(log.fontsFound, 2);
+}
+
 } // namespace
